When a character uses more weapon, vehicle or soldier classes than a class time table has entries, the class with the least time is thrown out and its seconds are lost. If the character goes back to that class, its count starts again from nothing, so the end-of-battle favourite and its time can be wrong. A class that returns to a full table should carry on from the seconds it had already earned in that team slot. Those earlier seconds must not survive a new battle, a record reset or a record received from the host. The network format stays as it is.

TimeTable::Charge adds dt to a class in a fixed-size table. When the class is new and no entry is free, the code falls back to `least`, the entry with the fewest seconds, and overwrites both `classes[at]` and `seconds[at]`. The comment above the loop says so openly: the seconds of the class thrown out are lost.

That loss matters because the tables are small. kWeaponEntries is 10, while kVehicleEntries and kSoldierEntries are 5, and Character charges the weapon and the vehicle it currently uses as the battle runs. A player who tries several soldier classes can go through more than ten weapons, and a sixth vehicle type is enough to overflow the vehicle table. The damage only shows when the player goes back to a class that was thrown out, because that class then starts again at dt.

Take a full vehicle table in which A to E hold 50, 40, 30, 20 and 10 seconds. The player drives F for 15 seconds, so E is thrown out at 10 and F ends with 15. Then the player returns to E for 42 seconds, and F, with the least time, makes room. Under the present lines E ends with 42 seconds and A is the favourite with 50, although the player spent 52 seconds in E.

With the new lines E's 10 seconds are kept when F takes its place. On E's return, Charge takes those 10 seconds back and the entry starts at 10 + dt, so after 42 seconds it holds 52. E is then the favourite with 52 seconds, which is the correct answer. F's 15 seconds are kept in turn, ready for the case where the player drives F again.

The obvious alternative is to enlarge the tables. That only moves the limit: some number of classes would still overflow them, and every record would carry the larger arrays for both team slots even though most characters use a handful of classes. Choosing a different entry to throw out does not help either, because any class that leaves the table still loses its seconds. What is missing is a place for the seconds of the class that leaves.

I put that place next to the kill list, as a small SpilledTimes store shared by all records. An entry holds the address of the table, the class and the seconds. The table's address is enough as a key, because each record has its own weapon, vehicle and soldier table for each team slot. One address therefore identifies the character, the slot and the kind of class, and Charge already has it as `this`. Its signature and the layout of PlayerStats do not change.

Keeping the tables small still gives the right favourite. When a class is thrown out, every entry that stays has at least as many seconds as it had. The longest time in a table therefore never leaves it, except in a tie, where an equal time remains. A kept time can never exceed the best entry still in the table, so looking for the favourite in the table alone is sufficient, and the store does not have to be searched for it.

The order inside Charge needs a little care. The returning class's seconds are taken first and the outgoing class's seconds are kept afterwards. Take removes the entry it finds, so a class is either in the table or in the store, and its seconds cannot be counted twice. A class that was never thrown out gets 0 from Take and starts at dt, exactly as a newcomer does today.

The free-entry case stays separate and never asks the store. Charge overwrites entries but does not empty them, so a table that has once been full has no free entry until the whole table is cleared. If clearing a table also clears its kept times, a table with a free entry cannot have any. The cost is small as well: the store is searched only when a class displaces another one in a full table.

This makes clearing the part that is easy to forget. Init assigns a default PlayerStats over the record, which empties its tables but knows nothing of a store outside the record. A new player in the slot could then pick up the previous player's seconds. Init therefore drops the kept times of the record's six tables. Reset calls Init, so a record that is reset is covered by the same lines.

Read also replaces the tables, with at most one favourite of each kind from the packet. I drop the kept times right after `*this = std::move(in)`, which is past the check for a short record, so a failed read still changes nothing. The host reads into a scratch copy, and that copy's tables have addresses of their own. Dropping by address therefore leaves the kept times of the host's real record alone.

CreateAll and DestroyAll empty the store completely. The keys are addresses inside gRecords, and assigning or clearing that vector ends the life of the records behind them. Clearing there also prevents class pointers from one battle from being compared with those of the next. SpawnManager calls both functions, so the store follows the life of the records.

Nothing changes on the wire. Write probably sends just the favourite class and its whole seconds, as the header describes no other class time, so clients simply receive more accurate values in the same fields. Total time played is not touched, because Charge handles only the per-class seconds.

A test should fill a vehicle table, displace one class, return to it and expect the favourite and its time to match the sums above, 52 seconds for E. It should also check that a class seen for the first time in a full table still starts at dt. After a Reset, and after a record has been read, filling the table again and returning to the old class must not bring the old seconds back. One more case should charge the same classes in both team slots and confirm that each slot resumes only its own time.

@@ -4,13 +4,15 @@
  * game is not over; kills, favourites, awards and experience are worked out from the counters when
  * asked for. CreateAll has to come first, since it makes the records and sizes their kill tables.
  * WriteAll sends every record and stops the counting, and ReadAll fills a client's records from
- * such a packet. The kill list behind the multi-kill figure is shared by all records.
+ * such a packet. The kill list behind the multi-kill figure is shared by all records, and so is the
+ * store of class times that found no room in a record's time tables.
  */
 #include "rules/PlayerStats.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 
 #include "core/StateReset.h"
 #include "core/Thread.h"
@@ -47,7 +49,48 @@
   int Count() const { return (head - tail + PlayerStats::kKillListSize) % PlayerStats::kKillListSize; }
 };
 
+// Seconds of the classes that a full time table has thrown out, until the class is charged again.
+// An entry is keyed by the address of its table, which stands for the record, the team slot and the
+// kind of class at once; so whoever empties a table has to drop its entries here too.
+// The favourite never has to be looked for here: a class is thrown out with the least time of its
+// table, so the table always holds a time at least as long as any kept for it.
+struct SpilledTimes {
+  struct Entry {
+    const void* table = nullptr;
+    const void* timedClass = nullptr;
+    float seconds = 0.0f;
+  };
+  std::vector<Entry> entries;
+
+  void Keep(const void* table, const void* timedClass, float seconds) {
+    entries.push_back({table, timedClass, seconds});
+  }
+
+  // The seconds kept for the class, which leave the store; 0 when it has none.
+  float Take(const void* table, const void* timedClass) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.table == table && e.timedClass == timedClass;
+    });
+    if (it == entries.end()) return 0.0f;
+    const float seconds = it->seconds;
+    // The order of the entries means nothing, so the last one fills the gap.
+    *it = entries.back();
+    entries.pop_back();
+    return seconds;
+  }
+
+  // Forgets everything kept for these tables.
+  void Drop(std::initializer_list<const void*> tables) {
+    std::erase_if(entries, [&](const Entry& e) {
+      return std::find(tables.begin(), tables.end(), e.table) != tables.end();
+    });
+  }
+
+  void Clear() { entries.clear(); }
+};
+
 KillList gKillList;
+SpilledTimes gSpilledTimes;
 std::vector<PlayerStats> gRecords;
 bool gActive = false;
 bool gReceived = false;
@@ -158,8 +201,9 @@
 void PlayerStats::TimeTable<Class, N>::Charge(const Class* c, float dt) {
   if (c == nullptr) return;
   // A new class takes the first free entry, or else throws out the one with the least time, whose
-  // seconds are lost. In a full table with 30, 5 and 12 seconds, the 5 goes and the newcomer
-  // starts at dt.
+  // seconds are kept aside until that class comes back. In a full table with 30, 5 and 12 seconds,
+  // the 5 goes and the newcomer starts at dt; when the class with the 5 returns, it starts at
+  // 5 + dt.
   int empty = -1;
   int least = 0;
   for (int i = 0; i < N; ++i) {
@@ -170,9 +214,17 @@
     if (classes[i] == nullptr && empty < 0) empty = i;
     if (seconds[i] < seconds[least]) least = i;
   }
-  const int at = empty >= 0 ? empty : least;
-  classes[at] = c;
-  seconds[at] = dt;
+  // Entries are overwritten but never emptied one by one, so a table with a free entry has not
+  // thrown anything out since it was cleared, and there is nothing to take back.
+  if (empty >= 0) {
+    classes[empty] = c;
+    seconds[empty] = dt;
+    return;
+  }
+  const float earlier = gSpilledTimes.Take(this, c);
+  gSpilledTimes.Keep(this, classes[least], seconds[least]);
+  classes[least] = c;
+  seconds[least] = earlier + dt;
 }
 
 template <class Class, int N>
@@ -188,11 +240,14 @@
 // --- The battle's records ------------------------------------------------------------------------
 
 void PlayerStats::CreateAll(int count) {
+  // The kept times are keyed by addresses inside the old records.
+  gSpilledTimes.Clear();
   gRecords.assign(size_t(std::max(count, 0)), PlayerStats());
   for (int i = 0; i < int(gRecords.size()); ++i) gRecords[size_t(i)].Init(i, count);
 }
 
 void PlayerStats::DestroyAll() {
+  gSpilledTimes.Clear();
   gRecords.clear();
   gActive = false;
 }
@@ -222,6 +277,11 @@
   mIndex = index;
   mCharacterCount = std::max(characterCount, 0);
   for (std::vector<uint8_t>& table : mKillTable) table.assign(size_t(mCharacterCount), 0);
+  // The time tables are empty now, but what they threw out lies outside the record. Left there, it
+  // would go to the next player of this slot.
+  for (int s = 0; s < kSlots; ++s) {
+    gSpilledTimes.Drop({&mWeapons[s], &mVehicles[s], &mSoldiers[s]});
+  }
   gReceived = false;
   gActive = true;
   mNextAuthentication = 0.0f;
@@ -757,6 +817,11 @@
   // Indexes come from a peer: one at or beyond the character count names nobody.
   if (bait < mCharacterCount) in.mKillTable[0][size_t(bait)] = uint8_t(baitValue);
   *this = std::move(in);
+  // The packet's favourites have replaced the local times, so the kept ones go as well. The host's
+  // copy has tables of its own, which leaves the times kept for the real record alone.
+  for (int s = 0; s < kSlots; ++s) {
+    gSpilledTimes.Drop({&mWeapons[s], &mVehicles[s], &mSoldiers[s]});
+  }
   // The nemesis value counts kills by another character, so it belongs in that record's table,
   // where MostKilledBy looks for it. ReadAll passes false for the host, whose records must not
   // change.
